OPTIMIZE TABLE takes either the whole table or a single partition. Someone who wants to compact two or three partitions has to send a statement for each, and every such run that changes rows does its own index invalidation. Let the partition text also be a comma-separated list, such as "2024, 2025", handled as one run that returns the total rows written. A partition selected twice is compacted once. A name in the list that matches no partition fails the statement before any partition is compacted, and the error names it. A partition whose own key contains a comma must still be selectable.

Today the optional `partition` text is treated as one selector. It is expanded by `compactor::partition_selector`, each resulting key is flushed, and the same text goes to `compactor::optimize_partition`. Nothing between those steps splits it, so a text that lists partitions is simply a strange partition name.

Take "2024, 2025" on a table with partitions 2024 and 2025. Under the present lines `partition_selector` yields the trimmed text "2024, 2025", the flush runs for that key, and `optimize_partition` searches for it. No such partition exists, so the result is the `Sql` error saying that partition '2024, 2025' is not found. With the new lines the text becomes the names "2024" and "2025". Both are flushed, both are compacted, and the function returns the sum of their written rows.

The upkeep is why this belongs here and not in a client loop. After a partition run that wrote segments or dropped rows, the indexes are invalidated. Two separate statements go through that step twice, while one run over both partitions does it once, after the last compaction. The sum cache and the row-count correction are also handled once, from the combined statistics.

The main compatibility risk is a partition key that contains a comma. Such a key can be selected today and has to stay selectable. I therefore flush the complete text first, as now, and then ask `resolve_partition_segments` whether it is a partition as it stands. Only if it is not do I read it as a list. The flush has to come before that question, because a partition may have rows in memory and no segment yet. The lookup treats only an `Sql` error as "no such partition"; any other kind of `DbError` passes on, since a failed read says nothing about whether the key exists.

A text without a comma never reaches that lookup. `partition_list` gives at most one name for it, and the code then uses the original text, untrimmed, exactly as it was passed. The same happens for a text with a blank place, such as "2024," or "2024,,2025": the list comes back empty and the whole text is used as one name. I prefer that to skipping the blank place silently, because a stray comma more likely means a forgotten name.

Names in a list are resolved before the first compaction. If I only looped over `optimize_partition`, "2024, 2052" would rewrite 2024 and then fail on the typo. Resolving first means the error for '2052' arrives while no partition has been compacted, although the flushes have already run by then. The lookup sits inside the existing `try`, so its error is held back like a compaction error, and the cached sums are still dropped before it is rethrown.

Resolution also takes care of duplicates. `partition_selector` accepts "p2024" for the key 2024, so comparing the texts would not be enough. For "p2024,2024" on a table with a partition 2024 and no partition p2024, `partition_list` gives two names, both resolve to the key "2024", and only "p2024" remains to be compacted. Without this the partition would probably be rewritten twice and its rows counted twice in the returned total. Under the present lines the same text ends in a not-found error.

The statistics need some care. `take_stats` is a const read, and the declarations of `CompactionContext` do not say whether `optimize_partition` adds to the context's figures or begins them again. I do not want the total to depend on that. Before each partition the loop adds the context's figures to a local `stats` and resets the context, and the read after the `try` adds those of the last partition. On the first pass the added figures are zero. A whole-table run never enters the loop, so it still gets exactly what `take_stats` returns.

That arrangement also covers a failure halfway through. If the second of three partitions throws a `DbError`, the loop stops there and the third is not attempted. The figures of the first are already in `stats`, and whatever the second recorded is added after the `catch`. The row count is corrected and the indexes are invalidated for the completed work before the error reaches the caller. Continuing after an error would require reporting several errors from one statement, and the single `failure` pointer is not made for that.

I considered rebuilding the indexes after a list run, as the whole-table branch does. A list still leaves other partitions untouched in the usual case, and a single-partition run deliberately leaves the indexes to REBUILD UNIQUE INDEX. Treating two partitions differently from one would be surprising, so the branch stays and only its comment changes to speak of named partitions.

The signature stays as it is, so the dispatcher, which already passes the partition as optional text, needs no change. Whether the SQL grammar accepts a comma inside that text, for example within a quoted string, still has to be checked. One visible difference in errors follows: a comma text without a blank place that is neither a partition nor a valid list of them now gets an error naming the first unmatched name instead of the complete text.

Tests should pin down a list of two partitions with rows both in segments and in memory, checking that the result is the sum and that a third partition's segments stay as they were. Another should send a list with one unknown name and check that the known partition's segments are not rewritten. The duplicate "p2024,2024", a key that contains a comma, and a trailing comma each deserve a case. A failure injected into the second partition should show that the first partition's TTL-dropped rows still come off the row count.

@@ -1,13 +1,18 @@
 /*
- * Compacts a table or one partition of it and brings everything derived from the old segments back
- * in line. The order is fixed: flush, compact, drop cached sums, correct the row count, then see
+ * Compacts a table or the named partitions of it and brings everything derived from the old segments
+ * back in line. The order is fixed: flush, compact, drop cached sums, correct the row count, then see
  * to the indexes. A compaction error is held back until those steps are through, because segments
  * rewritten before the error have already changed the table.
  */
 #include "sql/execution/ddl/introspection_optimize.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +37,49 @@
 namespace {
 
 constexpr std::string_view kOptimizeTarget = "korvel::sql::execution::introspection";
+constexpr std::string_view kBlanks = " \t\r\n";
 
+// The names of a comma-separated partition list, trimmed and in order; empty when a place is blank.
+std::vector<std::string> partition_list(const std::string& requested) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = requested.find(',', start);
+        const std::string name = requested.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return {};
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// Whether the whole text selects a partition, as it does for a key that itself holds a comma.
+bool is_partition(CompactionContext& ctx, const std::string& database, const std::string& table,
+                  const std::filesystem::path& table_dir, const std::string& requested) {
+    try {
+        compactor::resolve_partition_segments(ctx, database, table, table_dir,
+                                              compactor::partition_selector(requested), requested);
+        return true;
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::Sql) throw;
+        return false;
+    }
+}
+
+// `names` less those that select the partition of an earlier one. Every name of a list is looked up
+// here, so an unknown one is refused before any partition is compacted.
+std::vector<std::string> distinct_partitions(CompactionContext& ctx, const std::string& database,
+                                             const std::string& table, const std::filesystem::path& table_dir,
+                                             const std::vector<std::string>& names) {
+    if (names.size() == 1) return names;
+    std::vector<std::string> distinct;
+    std::set<std::string> keys;
+    for (const std::string& name : names) {
+        const auto found = compactor::resolve_partition_segments(ctx, database, table, table_dir,
+                                                                 compactor::partition_selector(name), name);
+        if (keys.insert(found.first).second) distinct.push_back(name);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -41,24 +88,42 @@
     // A copy taken once: compaction and index upkeep both work from this same metadata, and a
     // missing table ends the statement before anything is flushed.
     const schema::TableMeta meta = *engine.existing_table_meta(database, table);
+    const auto table_dir = storage::segment_manager::join_table_dir(engine.data_dir(), database, table);
+    CompactionContext ctx(engine.data_dir(), engine.segment_manager());
+    std::vector<std::string> names;
     if (partition) {
-        // The selector may stand for several keys, and each is flushed before the compaction reads
-        // the segments.
-        for (const std::string& key : compactor::partition_selector(*partition)) {
-            engine.optimize_flush_table(database, table, key);
+        // A name may stand for several keys, and each is flushed before the compaction reads the
+        // segments.
+        const auto flush = [&](const std::string& name) {
+            for (const std::string& key : compactor::partition_selector(name)) {
+                engine.optimize_flush_table(database, table, key);
+            }
+        };
+        flush(*partition);
+        names = partition_list(*partition);
+        // A key may hold a comma: the text is a list only when it is no partition as it stands.
+        if (names.size() > 1 && !is_partition(ctx, database, table, table_dir, *partition)) {
+            for (const std::string& name : names) flush(name);
+        } else {
+            names.assign(1, *partition);
         }
     } else {
         engine.flush_table_buffers(database, table);
     }
 
-    CompactionContext ctx(engine.data_dir(), engine.segment_manager());
+    CompactionStats stats;
     // What the run did complete is accounted for before its error is returned.
     std::exception_ptr failure;
     // Only a `DbError` is held back; another exception leaves the function at once and skips the
     // upkeep below.
     try {
         if (partition) {
-            compactor::optimize_partition(ctx, database, table, meta, *partition);
+            for (const std::string& name : distinct_partitions(ctx, database, table, table_dir, names)) {
+                // The figures of the partition before this one; those of the last are added below.
+                stats += ctx.take_stats();
+                ctx.reset_stats();
+                compactor::optimize_partition(ctx, database, table, meta, name);
+            }
         } else {
             compactor::optimize_table(ctx, database, table, meta, /*sort_by_cluster_key=*/true,
                                       /*seal_active_segments=*/true);
@@ -66,11 +131,10 @@
     } catch (const DbError&) {
         failure = std::current_exception();
     }
-    const CompactionStats stats = ctx.take_stats();
+    stats += ctx.take_stats();
     // Done whatever the statistics say, also after a failure, so that no sum computed from
     // replaced segments is served.
-    scan::aggregate_meta::sum_cache::invalidate_prefix(
-        storage::segment_manager::join_table_dir(engine.data_dir(), database, table));
+    scan::aggregate_meta::sum_cache::invalidate_prefix(table_dir);
     // Takes the rows dropped by TTL, not the wider `rows_dropped`, off the table's row count.
     engine::EngineServices::retract_table_rows(*engine.catalogs(), engine.files(), engine.data_dir(),
                                                database, table, stats.rows_dropped_ttl);
@@ -80,7 +144,7 @@
     if (stats.segments_written != 0 || stats.rows_dropped != 0) {
         storage::index::IndexManager& indexes = *engine.index_manager();
         if (partition) {
-            // Only part of the table was rewritten: the indexes wait for REBUILD UNIQUE INDEX.
+            // Only named partitions were rewritten: the indexes wait for REBUILD UNIQUE INDEX.
             table::invalidate_indexes(indexes, database, table, meta);
         } else {
             try {
